In 系统设置, a numbering rule's 编号方式 and 起始编号 each take only the values of a short fixed list, but their cells can only be typed into. The operator has to know the list and type an entry exactly, or the row is refused when it is posted.

Give these two cells the same "..." button that the 值 cells of the settings grid have. It should offer the permitted values, start on the row's present one, and show the sample number that the highlighted value gives for that row before it is accepted. Typing into the cells must keep working as it does today.

The numbering grid is stricter than it looks. `kCodeTypes` holds six numbering ways and the start numbers have a fixed list of their own, and the comment beside them says that the text itself is looked up, so "1" or "002" is not a valid start. The `beforePost` handler of `ClientDataSet6` builds a `BillRule` from the row and passes it to `BillRuleRefusal`. An operator who types "002" into 起始编号 therefore learns that it is wrong only when the row is posted.

The settings grid already has a better aid. Its 值 column gets a `CellEllipsis`, and a click on it opens a box that asks for the value. The numbering grid has no such button, although its two list columns suit one better than free text does, because here the program knows every permitted answer. The need is thus to bring an existing device to the second grid and to let it offer the lists.

I considered a delegate that puts a combo box into the cell as its editor. It would replace the plain text editor in those two columns, and with it the way a typed value is handed over and posted when the editor closes. Operators who type quickly would notice that, and any test that types into such a cell probably would too. A button beside the editor leaves typing alone, and the window already uses that pattern, so I prefer it.

The lists must have one source. If the box had its own copy, it could one day offer a value that the check refuses. A small function that maps a field to `kCodeTypes`, `kStartNos` or an empty list solves this, and it also decides which columns get the button: a column has one exactly when its list is not empty. The tick columns and the free text columns 单据代号 and 分隔符 get none.

Showing only bare values would leave the operator guessing what 月日年 does to a number. `BillCodeExample` already turns a rule and a day into a sample, so the box can show that sample and renew it whenever another value is highlighted. Take a rule with mark "XS", separator "-", start "001", 年月 and the date separator on. On 5 March 2024 the box opens with what is probably "XS-2024-03-001", and highlighting 年月日 should turn it into "XS-2024-03-05-001". At present the operator has to type 年月日 and post the row before seeing any of this.

The sample needs the same five fields that the handler reads, in the same order. The present comment there warns that the first four members are all strings, so a swapped pair would compile and quietly give wrong results. Writing that initialiser a second time would double the risk, so I move it into a helper that reads the rule of the current row, and both the handler and the box use it. The handler gets the same `BillRule` as before, so its check is unaffected.

The click has the same preliminaries in both grids. A value still being typed must be handed over by giving the grid the focus, and the dataset must then stand on the cell's row. `DBGridEh2EditButtonClick` does this inline today, together with the test for an empty dataset or an invalid index. I make it a shared helper that returns false where the present code returns early. For the settings button the conditions and their order stay the same, and only their place changes.

A refused value deserves a closer look. Suppose the operator types "002" into 起始编号 and clicks the button without leaving the cell. The focus moves to the grid, the row's post is refused, and "002" stays in the row's pending edit. The box then opens, and since "002" is not among its items, a non-editable combo box stays on its first entry, "01". Accepting writes "01" over the refused text and posts, while Cancel leaves "002" where it was. The 值 button already treats a refused value in this way.

Accepting the value that the row already has should do nothing. A post rebuilds the example with today's date, so posting an untouched rule on a later day would change its stored example and turn the row into something to save. I therefore compare the chosen value with the one the row held when the box opened, and return if they are equal. With "001" stored and "001" accepted, the row is not put into edit by the box at all.

When the value does differ, the answer goes through `edit`, `setValue` and `post`, the path that the other ways of changing a row use. The `beforePost` check thus still has the last word. That matters if the other half of the rule is wrong: choosing a good start number for a row with an unknown numbering way is still refused.

One detail of `QInputDialog` needs care. Its label has the input widget as its buddy, so an ampersand in the text is taken as a mnemonic marker and disappears. 分隔符 is typed freely, so a rule may well use "&" as its separator, and the sample would then be shown without it. Doubling each ampersand before the text goes to the label keeps the sample true. The doubled form is used for display only and is never written to the row.

A test should make the 编号方式 cell current, click its button, and check that the box offers the six ways and starts on the row's own. Highlighting another way should change the sample in the label, and accepting it should post the row with that way and a matching example. Further cases should cover Cancel, accepting the unchanged value, a refused typed value that is then replaced, and a 单据代号 cell without a button. The existing checks of the 值 button should be run as well, because its first steps now go through the shared helper.

@@ -4,7 +4,8 @@
  * of changing a row, typing, double click or the "..." button, ends in a post, where the
  * beforePost handlers call CheckedSetting or BillRuleRefusal and either tidy the row or stop the
  * post through refuseCell and AbortAction. BitBtn4Click posts what is still being edited, then
- * sends the changes of both datasets in one call.
+ * sends the changes of both datasets in one call. The "..." button asks for a setting's value as
+ * text, and offers the 编号方式 and 起始编号 of a numbering rule as lists (chooseRulePart).
  */
 #include "Xt_config.h"
 
@@ -43,6 +44,7 @@
 const QString kServerPath = QStringLiteral("服务器电脑上路径");
 const QStringList kAheadRemarks = {QStringLiteral("账款提醒"), QStringLiteral("生日提醒"), QStringLiteral("采购订单提醒"),
                                    QStringLiteral("预约送货提醒"), QStringLiteral("预约安装提醒"), QStringLiteral("外协收货提醒")};
+// The two lists a numbering rule is checked against; its "..." button offers them in this order.
 const QStringList kCodeTypes = {QStringLiteral("年"), QStringLiteral("年月"), QStringLiteral("月年"),
                                 QStringLiteral("年月日"), QStringLiteral("月日年"), QStringLiteral("自定义")};
 // Two to eight digits, zeros followed by a 1. The text itself is looked up, so "1" or "002" is not
@@ -62,6 +64,70 @@
     if (folder.size() > 100)
         return QStringLiteral("路径太长，请重新选择！");
     return {};
+}
+
+// The list a field of the numbering rules takes its values from; empty for any other field.
+QStringList ruleChoices(const QString &field)
+{
+    if (field == QLatin1String("codetype"))
+        return kCodeTypes;
+    if (field == QLatin1String("startno"))
+        return kStartNos;
+    return {};
+}
+
+// The numbering rule of the current row. The order must follow the members of BillRule. The first
+// four are all strings, so a swapped pair would compile and quietly give wrong checks and examples.
+BillRule ruleOfRow(const ClientDataSet &ds)
+{
+    return {ds.asString(QStringLiteral("billmark")), ds.asString(QStringLiteral("codetype")),
+            ds.asString(QStringLiteral("separator")), ds.asString(QStringLiteral("startno")),
+            ds.asBoolean(QStringLiteral("dateseparator"))};
+}
+
+// Readies the row of a cell whose "..." was clicked; false when there is none to work on. A value
+// being typed into the cell is handed over first and its row posted, as a click leaving the cell
+// does (a click on the button itself takes the focus to the grid): one the row refuses is refused
+// in the row's words and stays in the cell, where the answer of the button's box may replace it;
+// Cancel leaves it there.
+bool standOnButtonCell(QTableView *grid, ClientDataSet &ds, const QModelIndex &cell)
+{
+    if (ds.isEmpty() || !cell.isValid())
+        return false;
+    if (grid->indexWidget(cell))
+        grid->setFocus(Qt::OtherFocusReason);
+    return ds.moveTo(cell.row());
+}
+
+// Offers the list of the current cell's field, with the sample number the highlighted value gives.
+void chooseRulePart(QWidget *parent, QTableView *grid, const xh::data::ClientDataSetModel *model, ClientDataSet &ds)
+{
+    const QModelIndex cell = grid->currentIndex();
+    if (!standOnButtonCell(grid, ds, cell))
+        return;
+    const xh::data::ModelColumn column = model->columns().value(cell.column());
+    BillRule rule = ruleOfRow(ds);
+    QString &part = column.field == QLatin1String("codetype") ? rule.codetype : rule.startno;
+    const QString before = part;
+    QInputDialog box(parent);
+    box.setWindowTitle(column.title);
+    box.setComboBoxItems(ruleChoices(column.field));
+    box.setTextValue(before);
+    const auto showExample = [&](const QString &choice) {
+        part = choice;
+        QString text = ds.asString(QStringLiteral("billtype")) + column.title + QStringLiteral("，例子：") +
+                       BillCodeExample(rule, xh::localToday());
+        // The label would take a single & (a separator, say) for a shortcut mark and hide it.
+        box.setLabelText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    };
+    showExample(box.textValue());
+    QObject::connect(&box, &QInputDialog::textValueChanged, &box, showExample);
+    // The value the row already has is not posted again: that would only re-date its example.
+    if (box.exec() != QDialog::Accepted || part == before)
+        return;
+    ds.edit();
+    ds.setValue(column.field, part);
+    ds.post();
 }
 } // namespace
 
@@ -213,11 +279,7 @@
         ds.setValue(QStringLiteral("by_dateseparator"), ds.asBoolean(QStringLiteral("dateseparator")) ? kConfigTick : QString());
     };
     ClientDataSet6->events.beforePost = [this](ClientDataSet &ds) {
-        // The order must follow the members of BillRule. The first four are all strings, so a
-        // swapped pair would compile and quietly give wrong checks and examples.
-        const BillRule r{ds.asString(QStringLiteral("billmark")), ds.asString(QStringLiteral("codetype")),
-                         ds.asString(QStringLiteral("separator")), ds.asString(QStringLiteral("startno")),
-                         ds.asBoolean(QStringLiteral("dateseparator"))};
+        const BillRule r = ruleOfRow(ds);
         if (const QString refusal = BillRuleRefusal(r, ds.asString(QStringLiteral("billtype"))); !refusal.isEmpty()) {
             // Points at codetype when that is not in its list and at startno otherwise, in step
             // with the order of BillRuleRefusal.
@@ -270,6 +332,11 @@
         return model2_->columns().value(column).field == QLatin1String("cfgvalues");
     });
     connect(valueButton, &CellEllipsis::clicked, this, &TForm_XT_Config::DBGridEh2EditButtonClick);
+    // The "..." of the numbering columns that take their value from a list.
+    auto *ruleButton = new CellEllipsis(DBGridEh6, [this](int column) {
+        return !ruleChoices(model6_->columns().value(column).field).isEmpty();
+    });
+    connect(ruleButton, &CellEllipsis::clicked, this, [this] { chooseRulePart(this, DBGridEh6, model6_, *ClientDataSet6); });
     connect(DBGridEh2, &QTableView::doubleClicked, this, &TForm_XT_Config::DBGridEh2DblClick);
     connect(DBGridEh6, &QTableView::doubleClicked, this, &TForm_XT_Config::DBGridEh6DblClick);
     // A cell typed into and left posts its row at once, so that a value the row does not take
@@ -380,15 +447,7 @@
 void TForm_XT_Config::DBGridEh2EditButtonClick()
 {
     const QModelIndex cell = DBGridEh2->currentIndex();
-    if (ClientDataSet2->isEmpty() || !cell.isValid())
-        return;
-    // A value being typed into the cell is handed over first and its row posted, as a click
-    // leaving the cell does (a click on the button itself takes the focus to the grid): one the
-    // row refuses is refused in the row's words and stays in the cell, where the answer below
-    // may replace it; Cancel leaves it there.
-    if (DBGridEh2->indexWidget(cell))
-        DBGridEh2->setFocus(Qt::OtherFocusReason);
-    if (!ClientDataSet2->moveTo(cell.row()))
+    if (!standOnButtonCell(DBGridEh2, *ClientDataSet2, cell))
         return;
     // Every value, the server's picture folder included, is typed: that folder is a path on
     // the server's machine, which a folder dialog on this machine cannot browse. A folder that
